Converting a surface of revolution that passes the cone test always yields a complete host cone. The height interval reaches from the base circle to the apex, and the angles cover a full turn. A truncated cone therefore gains a tip that it never had, and a surface swept through only part of a turn comes back closed.

The resulting host cone should cover just the heights and the sweep of the source surface, in the right position around the axis, even when the axis of revolution runs against the cone's axis. Complete cones should convert as they do today.

`toAcGeSurface` builds its host cone from the `ON_Cone` alone. The height interval is made of `-cone.height` and 0, and the angles are fixed at 0 and `kFullTurn`. An `ON_Cone` has an apex, an axis, a height and a radius, but it says nothing about where the source surface stops. `ON_RevSurface::IsCone` is documented to place the apex where the profile's extension meets the axis, so the profile itself need not reach the apex. The sweep lives in `m_angle` of the revolved surface, and this code never reads it.

Take a profile line from (1, 0, 1) to (5, 0, 5) turned fully about the Z axis. The cone has its apex at the origin, height 5 and radius 5, so the base centre is (0, 0, 5). The present lines give the interval [-5, 0], which adds the tip between z = 0 and z = 1. The right interval is [-4, 0]: the host's radius at height u is the base radius plus u times the tangent of the half-angle, and 5 - 4 gives the radius 1 of the small rim.

If the same profile turns only from 0 to pi / 2, the present lines still return angles from 0 to `kFullTurn`, so a quarter of a cone becomes a closed one. Correcting the end angle alone is not enough. The reference axis is `hostAxis.perpVector()`, an arbitrary perpendicular, so a quarter measured from it would usually lie in the wrong place. The reference axis has to point at the place where the sweep begins.

One simple alternative is to accept only complete cones and send the others through the NURBS form. That would keep the shape, but the header promises a host cone when the surface is a cone, and a caller that looks at the kind of surface would lose it. `AcGeCone` already takes a height interval, a reference axis and two angles, so it can describe the covered part exactly. I therefore keep the cone and fill in those arguments properly.

I measure the covered part by evaluating the surface instead of reading the profile curve directly. `PointAt` gives points that are already turned to a given angle, so I need no rotation of my own. The flag `m_bTransposed` tells which parameter is the angle, and a small helper puts the two parameters in the right order. For both profile ends I project the offset from the base centre onto the cone's axis. One end lies on the base circle and gives about 0, and the other end gives the far height. In the example the two values are -4 and 0, whichever way the profile runs.

A profile that starts at the apex should convert as it does today. Evaluating a point can leave a rounding error in the far height, and the cone would then stop just short of the apex or run just past it. When the far height is within `kRevolutionTolerance` of `-cone.height`, I use `-cone.height` itself. A height of 5 then still gives [-5, 0]. Ordering the far height against 0 also keeps cones of negative height working, because their apex lies at a positive host height.

For a full turn I keep the perpendicular vector and the angles 0 and `kFullTurn`, since no starting position matters to the shape and a different reference axis would be a needless change for callers. For a shorter turn, the reference axis becomes the unit vector from the base centre to the base end of the profile at the start of the sweep. I use the base end because its radius is not zero, whereas the other end may sit on the axis and give no direction. The angles then run from 0 to the length of `m_angle`.

Direction needs care. The host counts angles counter-clockwise about the cone's axis, while the surface turns about `m_axis`, and the two may point opposite ways. If they do, the surface's last angle is where the host's sweep starts. Suppose the quarter turn above runs about an axis pointing down. The base end (5, 0, 5) then moves to (0, -5, 5), so the reference axis must be (0, -1, 0), and a counter-clockwise quarter about the upward axis ends back at (1, 0, 0). The sign of the dot product between the two axes decides this. It relies on the library turning right-handed about `m_axis`, which is probably so but should be confirmed by a test.

The half-angle, the base centre and the base radius need no change, because they describe the whole cone and the host measures heights from its base circle. The comment on `kRevolutionTolerance` does have to change, since the constant now also decides whether a cone is complete.

Tests should pin down the truncated cone with its interval [-4, 0] and the quarter cone with its angles and reference axis, and should compare points on the host cone with points on the source surface. The quarter cone should be repeated with the axis of revolution reversed and with `m_bTransposed` set. A complete cone should keep its interval from `-cone.height` to 0 and its full turn.

@@ -4,10 +4,12 @@
  * definition data, copies control points and weights one at a time, and re-frames the knots:
  * hostKnots adds the end knots going to the host, and the other direction skips them. toONCurve
  * picks the arc, circle, line or NURBS converter by the host curve's kind. toAcGeSurface turns a
- * surface of revolution into a host cone or into a NURBS surface. Calls share no state, only the
- * file's constants.
+ * surface of revolution into a host cone, limited to the heights and the sweep that the surface
+ * covers, or into a NURBS surface. Calls share no state, only the file's constants.
  */
 #include "geometry_converters.h"
+
+#include <cmath>
 
 #include "acutads.h"
 #include "gearc3d.h"
@@ -26,7 +28,8 @@
 
 // Two knots closer than this count as one in the host's knot vectors.
 const double kKnotTolerance = 1e-9;
-// The revolution tests of the NURBS library.
+// The revolution tests of the NURBS library, and the tests for a cone that reaches its apex or
+// makes a full turn.
 const double kRevolutionTolerance = 1e-12;
 // Host surface flags: kOpen | kRational.
 const int kOpenRational = 9;
@@ -43,6 +46,45 @@
     if (i == 0 || i == count - 1) kv.append(knots[i]);
   }
   return kv;
+}
+
+// The part of a cone that a surface of revolution covers, in the host's terms.
+struct ConePart {
+  // Height of the profile's end away from the base circle, along the axis from the base centre.
+  double farHeight;
+  // Direction of angle 0; the sweep runs from there counter-clockwise about the cone's axis.
+  AcGeVector3d refAxis;
+  double sweep;
+};
+
+// The surface's point at a parameter of the angle direction and one of the profile.
+ON_3dPoint revolvedPoint(const ON_RevSurface& s, double angleParam, double profileParam) {
+  return s.m_bTransposed ? s.PointAt(profileParam, angleParam) : s.PointAt(angleParam, profileParam);
+}
+
+// `cone` is the one that IsCone found for the surface.
+ConePart conePart(const ON_RevSurface& s, const ON_Cone& cone) {
+  const ON_3dVector axis = cone.Axis();
+  const ON_3dPoint base = cone.BasePoint();
+  const ON_Interval turn = s.Domain(s.m_bTransposed ? 1 : 0);
+  const ON_Interval profile = s.Domain(s.m_bTransposed ? 0 : 1);
+  const double h0 = (revolvedPoint(s, turn[0], profile[0]) - base) * axis;
+  const double h1 = (revolvedPoint(s, turn[0], profile[1]) - base) * axis;
+  // One end of the profile lies on the base circle, at height 0.
+  const bool baseFirst = std::fabs(h0) < std::fabs(h1);
+  ConePart part{baseFirst ? h1 : h0, toAcGeVector3d(axis).perpVector(), kFullTurn};
+  // A profile that reaches the apex ends exactly there, free of rounding.
+  if (std::fabs(part.farHeight + cone.height) <= kRevolutionTolerance) part.farHeight = -cone.height;
+  // On a full turn any reference axis serves.
+  if (s.m_angle.Length() >= kFullTurn - kRevolutionTolerance) return part;
+  // When the axis of revolution runs against the cone's axis, the surface's last angle is the
+  // first one counter-clockwise about the cone's axis.
+  const bool sameTurn = axis * (s.m_axis.to - s.m_axis.from) > 0.0;
+  const ON_3dPoint start =
+      revolvedPoint(s, sameTurn ? turn[0] : turn[1], baseFirst ? profile[0] : profile[1]);
+  part.refAxis = toAcGeVector3d((start - base).UnitVector());
+  part.sweep = s.m_angle.Length();
+  return part;
 }
 
 }  // namespace
@@ -220,11 +262,11 @@
   // Apex (0, 0, 0), axis (0, 0, 1) and height 5 put the base at (0, 0, 5).
   const ON_3dPoint base = cone.ApexPoint() + axis * cone.height;
   const AcGeVector3d hostAxis = toAcGeVector3d(axis);
-  // The interval runs from the smaller to the larger of -height and 0: height 5 gives [-5, 0],
-  // reaching back from the base to the apex.
-  AcGeInterval height(-cone.height < 0.0 ? -cone.height : 0.0, -cone.height < 0.0 ? 0.0 : -cone.height);
-  // The reference axis is any vector perpendicular to the axis, and the sweep covers a full turn
-  // from 0.
-  return new AcGeCone(cosA, sinA, toAcGePoint3d(base), cone.radius, hostAxis,
-                      hostAxis.perpVector(), height, 0.0, kFullTurn);
-}
+  const ConePart part = conePart(*surface, cone);
+  // The interval runs from the smaller to the larger of the far height and 0: a complete cone of
+  // height 5 gives [-5, 0], one cut off 1 above its apex gives [-4, 0].
+  const double h = part.farHeight;
+  AcGeInterval height(h < 0.0 ? h : 0.0, h < 0.0 ? 0.0 : h);
+  return new AcGeCone(cosA, sinA, toAcGePoint3d(base), cone.radius, hostAxis, part.refAxis, height,
+                      0.0, part.sweep);
+}
